The export test that supplies its own stored list title restores the earlier title reader only if it reaches its end. A fatal assertion leaves the fake title installed for later tests in the same process. The earlier reader should return however the test ends, so one failure cannot distort others.

ExportAsksForTheFileWritesItAndLogs installs a title reader that answers 学生名单 for form 7, and keeps the reader it replaced in the local variable previous. The last statement of the test body hands previous back to KvSetListTitleReader. That is only correct when control gets there. ASSERT_TRUE(KvListExport(rows, QStringLiteral("列表"), 7)) is a fatal assertion, so when it fails it returns from the test body at once, and the restoring call is skipped.

The reader is process-wide state, so the consequence falls on whatever runs next. Suppose that export returns false. Under the present lines the lambda stays installed, and a later request for the title of form 7 still gets 学生名单, where the earlier reader, or the empty text if none was installed, should answer. The lambda captures nothing, so this is not a dangling reference. It is a wrong answer that makes a second test fail or pass for the wrong reason. When every assertion holds, the earlier reader comes back, which is why the weakness does not show in a passing run.

I tie the restoration to an object's lifetime, as ScopedLogRecorder already does for the log service in the same test. A small ScopedListTitleReader installs the function in its constructor, keeps the replaced one and puts it back in its destructor. With the same failing export, the early return destroys the object, and form 7 is answered by the earlier reader again. Turning the fatal assertions into EXPECT checks would also reach the last line, but it would weaken the test and would not cover an exception. Moving the reader into the fixture would give a title to tests that do not ask for one.

The class is not copyable, because a copy would restore the same reader twice. The answers stay as they are: 学生名单 for form 7 and an empty QString for any other form. The test's own checks therefore need no change, and the manual restoring call with its comment becomes redundant.

@@ -67,6 +67,20 @@
 
  private:
   KvLogFn m_previous;
+};
+
+// Answers requests for stored list titles through `fn` while it lives. The destructor puts the
+// earlier reader back, also when a failed ASSERT leaves the test early.
+class ScopedListTitleReader {
+ public:
+  explicit ScopedListTitleReader(KvListTitleFn fn)
+      : m_previous(KvSetListTitleReader(std::move(fn))) {}
+  ~ScopedListTitleReader() { KvSetListTitleReader(std::move(m_previous)); }
+  ScopedListTitleReader(const ScopedListTitleReader&) = delete;
+  ScopedListTitleReader& operator=(const ScopedListTitleReader&) = delete;
+
+ private:
+  KvListTitleFn m_previous;
 };
 
 // Answers the save-as dialog with `path`, then with each of `later` in turn
@@ -275,7 +289,7 @@
 // names the title and the path.
 TEST_F(KvListExportTest, ExportAsksForTheFileWritesItAndLogs) {
   ScopedLogRecorder log;
-  KvListTitleFn previous = KvSetListTitleReader([](CKvDb*, int formId) {
+  const ScopedListTitleReader titles([](CKvDb*, int formId) {
     return formId == 7 ? QStringLiteral("学生名单") : QString();
   });
   const KvExportTestRows rows = classList();
@@ -300,8 +314,6 @@
   EXPECT_TRUE(CKvDb(0).Open(path(QStringLiteral("y.db")), CKvDbInfo(0)));
   EXPECT_EQ(log.entries.size(), 2);
   EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.last().toStdString();
-  // Puts the earlier title reader back so later tests see their own titles.
-  KvSetListTitleReader(std::move(previous));
 }
 
 // "fileNameEdit" is the name box of QFileDialog's own widget dialog. Choosing kind 2 replaces the
